The separated TIFF reader promises that each page of a document has its own resolution, ICC profile, descriptive tags and storage layout, and that the byte limit applies per page. The tests here barely check this. Of the tags only the page name is compared, no page is read under a limit it exactly meets, and a decoding failure is tried only in a single-page file. Please cover pages with differing tags, pages with mixed layouts and compressions, the exact limit, the ink names of a CMYK file, and damage on a second page, including that the message names that page.

The reader's header makes several promises per page: own inks, resolution, ICC profile and descriptive tags, any strip or tile layout that libtiff decodes, and a byte limit checked before decoding. A program that processes a long document page by page relies on all of them. The tests in this file mostly prove them for pixels, ink names and the page name, so a reader that carried the first page's profile over to the second would probably go unnoticed here.

The byte limit shows the gap most clearly. The present comment says that 21 * 9 * 4 = 756 bytes is exactly what the first page takes, but the reader opened with that limit is only asked for page index 1, which needs 1326 bytes. The refusal is therefore checked and the boundary is not. If the comparison were "at least the limit" instead of "more than the limit", the present lines would still pass.

I keep that refusal and add what surrounds it. With a limit of 756, page 0 must be read, page 1 must be refused with the same message as today, and page 0 must be readable again afterwards from the same reader. With 755, page 0 must be refused as page 1 of the file. With 1326, both pages must be read, although together they take 756 + 1326 = 2082 bytes. That last check separates a limit per page from a limit on the running total.

For the tags I want a small structure that holds what a page should say about itself, one function that stores it through libtiff and one that compares it with the image. The obvious alternative is a run of `TIFFSetField` calls in each directory's `moreTags`, followed by a separate list of expectations. Then every value would be written twice, and a forgotten comparison would be easy to miss. With one structure, the stored value and the expected value are the same object.

The tag test uses three pages. The first and the last have different values for every field, and the middle one has only a resolution. I read them in the order 0, 2, 1, 0, so the plain page comes directly after a fully tagged one. If the reader kept a string or a profile from the previous read, the plain page would show "back" as its page name where an empty string is expected.

The resolutions are chosen to catch mix-ups. The first page has 1200 by 600 per inch, so swapped axes fail, and the last has 118 by 236 per centimetre, so an ignored unit fails too. All of these are whole numbers that survive TIFF's rational storage. The profile and the XMP bytes contain zeros, because the header says that both are kept as stored, and a reader that treated them as C strings would cut them short.

The plain page is given 72 by 72 rather than no resolution at all. The header says that a missing resolution reads as 0, but checking it here would depend on the shared TIFF writer never setting one itself. That is probably so, but I would have to check it first, and the leftover-tag question does not need it. The profile bytes are not a valid ICC profile either. Since the header describes the field as stored bytes, I expect the reader to pass them through without parsing them.

Layouts get one file with seven pages instead of seven files. A loop over single-page files would check each decoder path, but not the change from one path to another within an open reader, which is where state could leak. The pages combine strips and tiles, contiguous and planar samples, and no compression, LZW and PackBits. Each has its own `firstPattern`, so returning the wrong page is noticed even where the sizes agree. They are read from last to first, so that success does not depend on moving forward through the directories.

The sizes are meant to hit the awkward edges. Eleven rows in strips of four leave a last strip of three rows. A page of 35 by 18 in tiles of 16 needs three tiles across and two down, and four of those six reach past the page. I leave out Deflate, because a libtiff build can lack it, and a test that quietly skips a case is worth little.

In the ink set test, names are compared only when the ink set is multi-ink. The CMYK case stores five samples with the writer's default names, and nothing checks that they come back. An `else` branch now expects Cyan, Magenta, Yellow, Black and Spot 1. The existing multi-ink expectation stays as it is.

The damage table already has one case with a shortened strip table on the second page. `ZeroSecondOffset` cannot reach a second page, because it calls `FindEntry` without a directory, while `ShortenTable` already takes one. I give it the same defaulted parameter, so the existing callers mean what they meant before. The new cases are a zero strip offset and a short `TileByteCounts` table, both on page 2.

Those cases need two facts from the message: the cause and the page. I do not want to guess the words that stand between "page 2: " and "strip 1 is missing", so a single combined string would be fragile. Instead `DamagedFileCase` gets an optional `page` text after `reason`, and a case that fills it is checked a second time for that text. The older cases leave it empty and are checked as before. The reading lambda gets a name so that both checks run exactly the same calls.

The undecodable strip is tested only as strip 77 of a single page. I move the spoiling of the data into a helper that takes a directory, and keep the original test with its 0xff bytes and its expected message. `std::fill_n` then sits in a helper used twice, so this is also the moment to include `<algorithm>`, which the file uses without naming it.

The new decoding test has a good page, a thumbnail and a page whose strip 9 is spoiled. With 24 rows at two per strip there are 12 strips, so index 9 exists. The spoiled page is the third directory, yet the message must say page 2, because thumbnails are not counted. The first page must be read normally from the same reader beforehand, since its pixels are intact. I do not check a read after the decoding failure, because the header makes no explicit promise about it.

@@ -1,7 +1,9 @@
-// The separated TIFF reader on files made with libtiff: pages, ink sets, tags, and damage that libtiff
-// itself only warns about.
+// The separated TIFF reader on files made with libtiff: pages and the limit on each, layouts, ink sets,
+// tags, and damage, some of which libtiff itself only warns about.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,54 @@
       for (uint32_t x = 0; x < layout.width; ++x)
         ASSERT_EQ(image.planes[s][y * layout.width + x], 255 - Stored(x, y, s + layout.firstPattern))
             << x << "," << y << "," << s;
+}
+
+// What a page says about itself apart from its pixels and inks.
+struct PageTags {
+  double xResolution = 0;
+  double yResolution = 0;
+  ResolutionUnit resolutionUnit = ResolutionUnit::kInch;
+  std::vector<uint8_t> iccProfile{};
+  PageMetadata metadata{};
+};
+
+// A RawTiff::moreTags that stores `tags`, leaving out empty texts and empty byte strings.
+std::function<void(TIFF*)> StoreTags(const PageTags& tags) {
+  return [tags](TIFF* tif) {
+    const auto text = [tif](uint32_t tag, const std::string& value) {
+      if (!value.empty())
+        TIFFSetField(tif, tag, value.c_str());
+    };
+    const auto bytes = [tif](uint32_t tag, const std::vector<uint8_t>& value) {
+      if (!value.empty())
+        TIFFSetField(tif, tag, static_cast<uint32_t>(value.size()), value.data());
+    };
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, tags.xResolution);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, tags.yResolution);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, static_cast<int>(tags.resolutionUnit));
+    bytes(TIFFTAG_ICCPROFILE, tags.iccProfile);
+    text(TIFFTAG_ARTIST, tags.metadata.artist);
+    text(TIFFTAG_COPYRIGHT, tags.metadata.copyright);
+    text(TIFFTAG_DATETIME, tags.metadata.dateTime);
+    text(TIFFTAG_DOCUMENTNAME, tags.metadata.documentName);
+    text(TIFFTAG_IMAGEDESCRIPTION, tags.metadata.imageDescription);
+    text(TIFFTAG_PAGENAME, tags.metadata.pageName);
+    bytes(TIFFTAG_XMLPACKET, tags.metadata.xmp);
+  };
+}
+
+void ExpectTags(const SeparatedImage& image, const PageTags& tags) {
+  EXPECT_DOUBLE_EQ(image.xResolution, tags.xResolution);
+  EXPECT_DOUBLE_EQ(image.yResolution, tags.yResolution);
+  EXPECT_TRUE(image.resolutionUnit == tags.resolutionUnit);
+  EXPECT_EQ(image.iccProfile, tags.iccProfile);
+  EXPECT_EQ(image.metadata.artist, tags.metadata.artist);
+  EXPECT_EQ(image.metadata.copyright, tags.metadata.copyright);
+  EXPECT_EQ(image.metadata.dateTime, tags.metadata.dateTime);
+  EXPECT_EQ(image.metadata.documentName, tags.metadata.documentName);
+  EXPECT_EQ(image.metadata.imageDescription, tags.metadata.imageDescription);
+  EXPECT_EQ(image.metadata.pageName, tags.metadata.pageName);
+  EXPECT_EQ(image.metadata.xmp, tags.metadata.xmp);
 }
 
 TEST_F(ImageIoTest, ReadsEveryPageWithItsOwnInksAndSkipsThumbnails) {
@@ -67,18 +117,99 @@
   ExpectPattern(reader.ReadPage(0), directories[0]);
   // Indexes start at 0 but messages count from 1, so index 2 is reported as page 3.
   ExpectRefused([&] { reader.ReadPage(2); }, file, "there is no page 3");
-  // This call reads the first page. The reader made after it gets a limit of 21 * 9 * 4 = 756
-  // bytes, exactly what the first page takes, while the second needs 13 * 17 * 6 = 1326 and is
-  // refused.
+  // This call reads the first page.
   ExpectPattern(ReadSeparatedTiff(file), directories[0]);
-  // The messages of a multi-page file say which page is at fault.
-  ExpectRefused([&] { SeparatedTiffReader(file, 21 * 9 * 4).ReadPage(1); }, file,
-                "pages.tif: page 2: the image's pixel data take");
+  // A limit of 21 * 9 * 4 = 756 bytes is exactly what the first page takes, while the second needs
+  // 13 * 17 * 6 = 1326 and is refused. The messages of a multi-page file say which page is at fault.
+  SeparatedTiffReader limited(file, 21 * 9 * 4);
+  ExpectPattern(limited.ReadPage(0), directories[0]);
+  ExpectRefused([&] { limited.ReadPage(1); }, file, "pages.tif: page 2: the image's pixel data take");
+  ExpectPattern(limited.ReadPage(0), directories[0]);
+  ExpectRefused([&] { SeparatedTiffReader(file, 21 * 9 * 4 - 1).ReadPage(0); }, file,
+                "pages.tif: page 1: the image's pixel data take");
+  // The limit is for each page and not for their sum.
+  SeparatedTiffReader roomy(file, 13 * 17 * 6);
+  ExpectPattern(roomy.ReadPage(0), directories[0]);
+  ExpectPattern(roomy.ReadPage(1), directories[2]);
 
   const fs::path thumbnails = File("thumbnails.tif");
   const RawTiff onlyThumbnail[] = {{.subfileType = FILETYPE_REDUCEDIMAGE}};
   WriteRawTiffPages(thumbnails, onlyThumbnail);
   ExpectRefused([&] { SeparatedTiffReader reader(thumbnails); }, thumbnails, "no page");
+}
+
+TEST_F(ImageIoTest, ReadsEachPagesOwnTags) {
+  // The zeros inside the profiles and packets show that these are not read as C strings.
+  const PageTags front{
+      .xResolution = 1200,
+      .yResolution = 600,
+      .iccProfile = {1, 0, 2, 0, 3, 0, 4},
+      .metadata = {.artist = "Prepress",
+                   .copyright = "All rights reserved",
+                   .dateTime = "2024:03:05 10:20:30",
+                   .documentName = "carton",
+                   .imageDescription = "front panel",
+                   .pageName = "front",
+                   .xmp = {'<', 'x', 0, '/', '>'}},
+  };
+  const PageTags plain{.xResolution = 72, .yResolution = 72};
+  const PageTags back{
+      .xResolution = 118,
+      .yResolution = 236,
+      .resolutionUnit = ResolutionUnit::kCentimeter,
+      .iccProfile = {9, 8, 0, 7, 6, 5, 4, 3, 2},
+      .metadata = {.artist = "Studio",
+                   .copyright = "Free to copy",
+                   .dateTime = "2023:11:12 01:02:03",
+                   .documentName = "sleeve",
+                   .imageDescription = "back panel",
+                   .pageName = "back",
+                   .xmp = {'<', 'y', 'z', 0, 0, '/', '>'}},
+  };
+  const RawTiff directories[] = {
+      {.moreTags = StoreTags(front)},
+      {.moreTags = StoreTags(plain)},
+      {.moreTags = StoreTags(back)},
+  };
+  const fs::path file = File("tags.tif");
+  WriteRawTiffPages(file, directories);
+  SeparatedTiffReader reader(file);
+  ASSERT_EQ(reader.PageCount(), 3);
+  ExpectTags(reader.ReadPage(0), front);
+  ExpectTags(reader.ReadPage(2), back);
+  // Read right after a page with every tag, so that anything left over from it is noticed.
+  ExpectTags(reader.ReadPage(1), plain);
+  ExpectTags(reader.ReadPage(0), front);
+}
+
+TEST_F(ImageIoTest, ReadsPagesOfDifferentLayoutsFromOneFile) {
+  const RawTiff directories[] = {
+      // The whole page in one strip.
+      {.rowsPerStrip = 11},
+      // Eleven rows in strips of four leave three for the last strip.
+      {.planar = true, .firstPattern = 1},
+      {.compression = COMPRESSION_LZW, .firstPattern = 2},
+      {.compression = COMPRESSION_LZW, .planar = true, .rowsPerStrip = 1, .firstPattern = 3},
+      {.compression = COMPRESSION_PACKBITS, .firstPattern = 4},
+      // Three tiles across and two down, four of which reach past the page.
+      {.width = 35, .height = 18, .compression = COMPRESSION_PACKBITS, .tile = 16, .firstPattern = 5},
+      {.width = 35,
+       .height = 18,
+       .compression = COMPRESSION_LZW,
+       .planar = true,
+       .tile = 16,
+       .firstPattern = 6},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(directories));
+  const fs::path file = File("layouts.tif");
+  WriteRawTiffPages(file, directories);
+  SeparatedTiffReader reader(file);
+  ASSERT_EQ(reader.PageCount(), count);
+  // Last page first, so that no page depends on the one before it having been read.
+  for (int32_t page = count - 1; page >= 0; --page) {
+    SCOPED_TRACE(std::to_string(page));
+    ExpectPattern(reader.ReadPage(page), directories[page]);
+  }
 }
 
 struct InkSetCase {
@@ -115,6 +246,10 @@
       if (c.layout.inkSet == INKSET_MULTIINK) {
         EXPECT_EQ(image.inkNames,
                   (std::vector<std::string>{"PANTONE 185 C", "Cyan", "Magenta", "Black", "Varnish"}));
+      } else {
+        // The names that WriteRawTiff gives five samples.
+        EXPECT_EQ(image.inkNames,
+                  (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "Spot 1"}));
       }
     } else {
       ExpectRefused([&] { ReadSeparatedTiff(file); }, file, c.refusal);
@@ -146,10 +281,10 @@
   return [=](std::vector<uint8_t>& bytes) { SetLong(bytes, FindEntry(bytes, tag, directory) + 4, count); };
 }
 
-// Sets the second offset of the table for `tag` to 0.
-std::function<void(std::vector<uint8_t>&)> ZeroSecondOffset(uint16_t tag) {
+// Sets the second offset of the table for `tag` in `directory` to 0.
+std::function<void(std::vector<uint8_t>&)> ZeroSecondOffset(uint16_t tag, uint32_t directory = 0) {
   return [=](std::vector<uint8_t>& bytes) {
-    const size_t entry = FindEntry(bytes, tag);
+    const size_t entry = FindEntry(bytes, tag, directory);
     // Values that fit in 4 bytes are stored in the entry itself. Three or more need at least 6
     // bytes even as SHORTs, so the field at offset 8 is a file offset and not data. The write then
     // hits the second 4-byte element.
@@ -163,6 +298,8 @@
   std::vector<RawTiff> directories;
   std::function<void(std::vector<uint8_t>&)> damage;
   const char* reason;
+  // How the message names the page at fault; empty when that is not checked separately.
+  const char* page = "";
 };
 
 TEST_F(ImageIoTest, RefusesPagesWhosePixelTablesOrTagsAreDamaged) {
@@ -201,6 +338,16 @@
        {strips, strips},
        ShortenTable(TIFFTAG_STRIPOFFSETS, 2, 1),
        "page 2: the file is damaged"},
+      {"second page's strip offset of 0",
+       {strips, strips},
+       ZeroSecondOffset(TIFFTAG_STRIPOFFSETS, 1),
+       "strip 1 is missing",
+       "page 2: "},
+      {"second page's tile byte counts short",
+       {strips, tiles},
+       ShortenTable(TIFFTAG_TILEBYTECOUNTS, 3, 1),
+       "TileByteCounts",
+       "page 2: "},
   };
   for (const DamagedFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,26 +356,26 @@
     std::vector<uint8_t> bytes = ReadBytes(file);
     c.damage(bytes);
     WriteBytes(file, bytes);
-    ExpectRefused(
-        [&] {
-          // Opening and reading are both inside the callback because damage may show in either,
-          // and the loop reaches the second page too.
-          SeparatedTiffReader reader(file);
-          for (int32_t page = 0; page < reader.PageCount(); ++page)
-            reader.ReadPage(page);
-        },
-        file, c.reason);
+    const auto readAllPages = [&] {
+      // Opening and reading are both inside the callback because damage may show in either,
+      // and the loop reaches the second page too.
+      SeparatedTiffReader reader(file);
+      for (int32_t page = 0; page < reader.PageCount(); ++page)
+        reader.ReadPage(page);
+    };
+    ExpectRefused(readAllPages, file, c.reason);
+    if (c.page[0] != '\0')
+      ExpectRefused(readAllPages, file, c.page);
   }
 }
 
-// A strip that does not decode is refused, whichever thread decodes it.
-TEST_F(ImageIoTest, RefusesAStripThatDoesNotDecode) {
-  const fs::path file = File("garbled.tif");
-  // One row per strip gives at least 90 strips, so strip 77 exists.
-  WriteRawTiff(file, {.width = 40, .height = 90, .compression = COMPRESSION_LZW, .rowsPerStrip = 1});
+// Spoils the LZW data of strip `strip` in directory `directory` (from 0) of `file`.
+void GarbleStrip(const fs::path& file, uint32_t strip, tdir_t directory = 0) {
   TIFF* tif = TIFFOpen(file.c_str(), "r");
-  const uint64_t offset = TIFFGetStrileOffset(tif, 77);
-  const uint64_t bytes = TIFFGetStrileByteCount(tif, 77);
+  ASSERT_NE(tif, nullptr);
+  ASSERT_EQ(TIFFSetDirectory(tif, directory), 1);
+  const uint64_t offset = TIFFGetStrileOffset(tif, strip);
+  const uint64_t bytes = TIFFGetStrileByteCount(tif, strip);
   TIFFClose(tif);
   std::vector<uint8_t> data = ReadBytes(file);
   // Offsets and byte counts stay valid and just this strip's data is spoiled, so it takes decoding
@@ -236,7 +383,32 @@
   // strip.
   std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(offset), bytes, 0xff);
   WriteBytes(file, data);
+}
+
+// A strip that does not decode is refused, whichever thread decodes it.
+TEST_F(ImageIoTest, RefusesAStripThatDoesNotDecode) {
+  const fs::path file = File("garbled.tif");
+  // One row per strip gives at least 90 strips, so strip 77 exists.
+  WriteRawTiff(file, {.width = 40, .height = 90, .compression = COMPRESSION_LZW, .rowsPerStrip = 1});
+  GarbleStrip(file, 77);
   ExpectRefused([&] { ReadSeparatedTiff(file); }, file, "cannot read strip 77");
+}
+
+TEST_F(ImageIoTest, ReadsThePageBeforeOneThatDoesNotDecode) {
+  const RawTiff directories[] = {
+      {.compression = COMPRESSION_LZW},
+      {.subfileType = FILETYPE_REDUCEDIMAGE},
+      {.width = 16, .height = 24, .compression = COMPRESSION_LZW, .rowsPerStrip = 2, .firstPattern = 2},
+  };
+  const fs::path file = File("garbled_page.tif");
+  WriteRawTiffPages(file, directories);
+  // The third directory is the second page, and that is what the message must call it.
+  GarbleStrip(file, 9, 2);
+  SeparatedTiffReader reader(file);
+  ASSERT_EQ(reader.PageCount(), 2);
+  ExpectPattern(reader.ReadPage(0), directories[0]);
+  ExpectRefused([&] { reader.ReadPage(1); }, file, "cannot read strip 9");
+  ExpectRefused([&] { SeparatedTiffReader(file).ReadPage(1); }, file, "garbled_page.tif: page 2: ");
 }
 
 }  // namespace
